The window drawing tests stay close to the books page: it is the only page whose controls are filled in, its list is the only one that gets rows, and most command-bar button sets are never drawn. A control left over from another page, a list showing a hidden id column or a bar offering another set's buttons could go unnoticed. Please extend the drawing tests at both scales to all six pages, all the lists in the control table and all command-bar sets, including no set. They should also cover the books list losing its selection and then its rows.

The drawing tests build a Screen by hand and compare the widgets with it, which keeps them independent of the shell's rules. The helper that does this, booksScreen, walks controlsOfPage(PageBooks), so the only page it can fill is the books page. The window draws six pages from one control table, and a mistake confined to the other five has little chance of being seen.

The first need is therefore a filler that works for any page. I take the visibility loop out of booksScreen and give it a page parameter in pageScreen, which also sets currentTab to that page. booksScreen starts from pageScreen(PageBooks) and adds its rows, selection, text and command-bar set as before. The Screen it returns has the same contents, so the tests that use it keep their meaning.

I considered writing one filler per page instead, in the style of booksScreen. That would repeat the same loop six times and tempt each copy to drift. The control table already says which controls a page may show, and ControlGroup::Page marks those shown whenever their page is, so a single loop is enough.

For visibility, the strongest expectation is an equality over the whole table: a widget is hidden exactly when the Screen does not have its control visible. Checking a handful of ids would need me to pick the interesting ones in advance. The equality catches both a control that fails to appear and one that should have gone away, and the control id in the failure message says which.

All six pages are walked in one window, in sequence, and that order matters. A fresh window per page would start with its controls hidden, so it could not reveal a control left behind by the page before. With one window, a books control still shown when PageReservations is drawn fails the equality, because the new Screen has it not visible.

The same walk checks the tabs. Today the books tab, 20015, is expected to be current on the books page, and 20012 after the move to PageAssets. Take PageSettlement as an input: no present expectation draws it, whereas the new walk expects current() to be false for both 20015 and 20012. For PageBooks it expects true and false, and for PageAssets false and true. I limit this to the two tabs whose page the existing checks already establish, rather than guess the ids of the others.

Reading current() needs a cast from QWidget to ButtonWidget, which the present lines spell out three times. Two more uses would make that noise worse, so the fixture gets a small button accessor and the existing expectations go through it. They check the same ids for the same values.

The lists are the second gap. PageList takes its columns from the control table, and a column of width 0 holds record ids and must stay hidden. I give each list one row whose cells name the control id and the column, for example "21047/2" if 21047 were a list. A row sent to the wrong list, or a cell in the wrong column, then shows a text that cannot match by accident.

For each column the test compares the item's text with the Screen's cell, and isColumnHidden with whether the table's width is 0. I leave out the widths of visible columns in this sweep. A Qt header can stretch its last visible section, so a general expectation of width times scale may not hold for that one, and I do not want a check that depends on layout timing.

Filling all the lists at once also says something about rowRebuilds. The counter is documented as counting the rebuilds of any list, so drawing n newly filled lists must raise it by exactly n. I take the count before the drawing and compare the difference, which does not assume that a newly built window starts at zero.

The third gap is in how a list gives things up. The present test ends after the rows change to a single row, with the counter at rebuilds + 1. I continue from there: selecting row 0 and then selecting -1 must leave the counter at rebuilds + 1 while selectedItems() becomes empty. Setting empty rows must then bring it to rebuilds + 2 and leave topLevelItemCount() at 0. Row 0 is selected explicitly first, because without it the later expectation of no selection could pass without proving anything. I ask the tree widget for its selected items, since Qt defines what an empty result means.

For the command bar, commandBarSet already lists the buttons of each set as data, so the expected commands come from it, with separators skipped. I gather the commands of all the sets, draw each set in turn and collect those for which visibleButton returns a button. The result must equal the commands of the set shown. If two sets share a command, it is expected in both, so the comparison needs no special case. With visibleSet at 3, as in booksScreen, the present test looks up individual buttons, whereas the new one would also notice any other command of that set that is missing.

After the last set the same Screen chooses 0, which CommandBarState documents as showing none. Coming to 0 from a drawn set is the useful direction, because a bar that merely ignored 0 would still offer the buttons of set 10. Each gathered command must then give nullptr.

None of these tests sends an action to the shell, which matters because the fixture never starts it. They only call showScreen and read the widgets back, and because they are TEST_P cases of WindowDrawing, they run at scales 1 and 2 through the existing instantiation. What they pin down is that the window follows the table and the Screen for pages, lists and button sets alike, so a page or list added to the table later is mostly covered by the same loops; a new page number must still be put in kPages.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "qt/qt_shell_ui.h"
 #include "qt/qt_style.h"
 #include "qt/text_field_validator.h"
+#include "shell/command_bar_sets.h"
 
 namespace coinest::qt {
 namespace {
@@ -26,23 +30,43 @@
 class WindowDrawing : public ::testing::TestWithParam<int> {
  protected:
   int scale() const { return GetParam(); }
+  // REQUIRES: `id` is a button of the control table.
+  ButtonWidget* button(int id) const { return static_cast<ButtonWidget*>(window.controlWidget(id)); }
   QtShellUi ui{GetParam(), true};
   Shell shell{ShellOptions{}, ui};  // never started: only its Screen is drawn
   MainWindow window{shell, ui, GetParam()};
 };
 
-// Fills a Screen by hand: every Page-group control of PageBooks is made visible, two rows are
-// listed with an id in the fourth cell, row 1 is selected, one control gets text, and command-bar
-// set 3 is chosen.
+constexpr int kPages[] = {PageQuery,        PageAssets,     PageBooks,
+                          PageReservations, PageSettlement, PageCategories};
+
+// Fills a Screen by hand: every Page-group control of `page` is made visible, and the page's tab
+// is the current one.
+Screen pageScreen(int page) {
+  Screen screen;
+  for (const ControlSpec* control : controlsOfPage(page)) {
+    if (control->group == ControlGroup::Page) screen.setVisible(control->id, true);
+  }
+  screen.currentTab = page;
+  return screen;
+}
+
+// The commands of the buttons of a command-bar set, its separators left out.
+std::set<int> commandsOfSet(int set) {
+  std::set<int> commands;
+  for (const CommandBarButton& button : commandBarSet(set)) {
+    if (!button.separator()) commands.insert(button.command);
+  }
+  return commands;
+}
+
+// The books page's Screen with two rows listed, an id in the fourth cell of each, row 1 selected,
+// text in one control, and command-bar set 3 chosen.
 Screen booksScreen() {
-  Screen screen;
-  for (const ControlSpec* control : controlsOfPage(PageBooks)) {
-    if (control->group == ControlGroup::Page) screen.setVisible(control->id, true);
-  }
+  Screen screen = pageScreen(PageBooks);
   screen.setRows(kBooksList, {{"03-05", "식비", "12,000", "10001"}, {"03-05", "월급", "1,500,000", "10002"}});
   screen.selectRow(kBooksList, 1);
   screen.setText(21047, "1,500,000");
-  screen.currentTab = PageBooks;
   screen.commandBar.visibleSet = 3;
   return screen;
 }
@@ -57,6 +81,21 @@
   }
   EXPECT_EQ(window.commandBar()->geometry(), scaled(kCommandBarRect, scale()));
   EXPECT_EQ(window.screenArea()->size(), QSize(240 * scale(), 320 * scale()));
+}
+
+// One window walks through all the pages, so a control left over from the page before is found.
+TEST_P(WindowDrawing, EachPageShowsExactlyTheControlsItsScreenShows) {
+  for (int page : kPages) {
+    SCOPED_TRACE(page);
+    const Screen screen = pageScreen(page);
+    window.showScreen(screen);
+    for (const ControlSpec& control : controlTable()) {
+      ASSERT_NE(window.controlWidget(control.id), nullptr) << control.id;
+      EXPECT_EQ(window.controlWidget(control.id)->isHidden(), !screen.at(control.id).visible) << control.id;
+    }
+    EXPECT_EQ(button(20015)->current(), page == PageBooks);
+    EXPECT_EQ(button(20012)->current(), page == PageAssets);
+  }
 }
 
 // Checks that the widgets mirror the Screen. The window then counts row rebuilds and keeps its
@@ -77,8 +116,8 @@
   EXPECT_TRUE(window.controlWidget(20047)->isHidden()) << "a field that is never shown";
   // The current() flags of the tab buttons follow screen.currentTab; after the move to PageAssets
   // below, a different button is current.
-  EXPECT_TRUE(static_cast<ButtonWidget*>(window.controlWidget(20015))->current());
-  EXPECT_FALSE(static_cast<ButtonWidget*>(window.controlWidget(20011))->current());
+  EXPECT_TRUE(button(20015)->current());
+  EXPECT_FALSE(button(20011)->current());
   EXPECT_EQ(window.commandBar()->visibleSet(), 3);
   // visibleButton returns nullptr for a button that is outside the command bar's visible set.
   ASSERT_NE(window.commandBar()->visibleButton(10118), nullptr);
@@ -98,13 +137,58 @@
   EXPECT_EQ(books->topLevelItem(0), firstRow);
   EXPECT_EQ(books->selectedRowIndex(), 0);
   EXPECT_TRUE(books->isHidden());
-  EXPECT_TRUE(static_cast<ButtonWidget*>(window.controlWidget(20012))->current());
+  EXPECT_TRUE(button(20012)->current());
 
   // Changed rows cost exactly one rebuild, and the new text replaces the old.
   screen.setRows(kBooksList, {{"03-06", "교통비", "1,200", "10003"}});
   window.showScreen(screen);
   EXPECT_EQ(window.rowRebuilds(), rebuilds + 1);
   EXPECT_EQ(books->topLevelItem(0)->text(1), QStringLiteral("교통비"));
+
+  // Taking the selection away rebuilds nothing; taking the rows away is one more rebuild.
+  screen.selectRow(kBooksList, 0);
+  window.showScreen(screen);
+  EXPECT_EQ(books->selectedRowIndex(), 0);
+  screen.selectRow(kBooksList, -1);
+  window.showScreen(screen);
+  EXPECT_TRUE(books->selectedItems().isEmpty());
+  EXPECT_EQ(window.rowRebuilds(), rebuilds + 1);
+  screen.setRows(kBooksList, {});
+  window.showScreen(screen);
+  EXPECT_EQ(books->topLevelItemCount(), 0);
+  EXPECT_EQ(window.rowRebuilds(), rebuilds + 2);
+}
+
+// Every list of the table gets one row at once. Each cell names its list and column, so a row in
+// the wrong list or a cell in the wrong column cannot match.
+TEST_P(WindowDrawing, EveryListShowsItsOwnRowAndHidesItsIdColumns) {
+  Screen screen;
+  int lists = 0;
+  for (const ControlSpec& control : controlTable()) {
+    if (control.kind != ControlKind::List) continue;
+    ListRowCells cells;
+    for (std::size_t column = 0; column < control.columns.size(); ++column) {
+      cells.push_back(std::to_string(control.id) + "/" + std::to_string(column));
+    }
+    screen.setRows(control.id, {cells});
+    screen.setVisible(control.id, true);
+    ++lists;
+  }
+  const int rebuilds = window.rowRebuilds();
+  window.showScreen(screen);
+  EXPECT_EQ(window.rowRebuilds(), rebuilds + lists);
+  for (const ControlSpec& control : controlTable()) {
+    if (control.kind != ControlKind::List) continue;
+    SCOPED_TRACE(control.id);
+    const PageList* list = window.list(control.id);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    for (std::size_t i = 0; i < control.columns.size(); ++i) {
+      const int column = static_cast<int>(i);
+      EXPECT_EQ(list->topLevelItem(0)->text(column), qtText(screen.cell(control.id, 0, column)));
+      EXPECT_EQ(list->isColumnHidden(column), control.columns[i].width == 0) << column;
+    }
+  }
 }
 
 // The minor-rows button is checkable and takes its checked state from minorRowsPressed each time
@@ -121,6 +205,30 @@
   screen.commandBar.minorRowsPressed = false;
   window.showScreen(screen);
   EXPECT_FALSE(minorRows->isChecked());
+}
+
+// Draws every button set in turn: of all the sets' commands, the bar has a button for those of
+// the set shown and for no other. Choosing no set afterwards leaves no button.
+TEST_P(WindowDrawing, TheCommandBarHasTheButtonsOfTheChosenSetOnly) {
+  std::set<int> commands;
+  for (int set = 1; set <= kCommandBarSetCount; ++set) commands.merge(commandsOfSet(set));
+  Screen screen;
+  for (int set = 1; set <= kCommandBarSetCount; ++set) {
+    SCOPED_TRACE(set);
+    screen.commandBar.visibleSet = set;
+    window.showScreen(screen);
+    EXPECT_EQ(window.commandBar()->visibleSet(), set);
+    std::set<int> shown;
+    for (int command : commands) {
+      if (window.commandBar()->visibleButton(command) != nullptr) shown.insert(command);
+    }
+    EXPECT_EQ(shown, commandsOfSet(set));
+  }
+  screen.commandBar.visibleSet = 0;
+  window.showScreen(screen);
+  for (int command : commands) {
+    EXPECT_EQ(window.commandBar()->visibleButton(command), nullptr) << command;
+  }
 }
 
 // Scale 2 doubles every rectangle checked above.
